When mostraAdicionaPedidoRomaneioCarregamento runs again while a loading dialog is already on screen, closing the inner dialog sets F_AdicionaPedidoRomaneioCarregamento to null although the outer dialog is still open. From then on, code that reads the global to reach the open dialog finds nothing. After an inner dialog ends, normally or by an exception, the global should point to the outer dialog again, and it should become null when the outermost one ends. A single opening must behave as it does today, including that the global no longer points to a form when that form is released.

mostraAdicionaPedidoRomaneioCarregamento creates the form, stores f.get() in the global F_AdicionaPedidoRomaneioCarregamento, declares a local struct Limpa, and calls f->showModal(). The destructor of Limpa writes nullptr into the global. Because limpa is declared after f, it is destroyed first, so the global is already cleared when the FormPtr releases the form. For one opening at a time this is correct.

The weakness is that both writes ignore what the global held before. The assignment overwrites the previous pointer without saving it, and Limpa always resets to nullptr, whichever dialog was registered earlier. That is only right if no other opening is in progress, and nothing in the function ensures this. The function can be entered again before the first call returns, since showModal blocks inside it while the dialog is on screen, and code running in that time can call it.

In ordinary use this is probably rare. Order entry opens the dialog with its own form as the parent, and a modal window keeps the user from starting a second opening by hand. A queued event or a handler that runs while the first dialog is shown can still do it. The result would be hard to trace, because the outer dialog looks healthy on screen while the global says that no dialog exists.

Take an outer form A and an inner form B. Today the global goes from null to A when A is shown, then to B when the inner call stores its pointer. When B closes, the inner Limpa sets the global to null, and it stays null while A is still open. When A closes, null is written again. With the new behaviour the sequence is null, A, B, A, null: the inner call puts back A, and the outer call puts back the null that it found.

The direct solution is to save the previous pointer on entry and restore it on exit. Nested calls of one function always end in the reverse of the order in which they began, so one saved pointer per call is enough, and a separate list of open dialogs would add state without adding information. The saved pointer is also safe to restore. It belongs to a call that is still further down the stack, and that call's FormPtr still owns its form.

I considered refusing the second opening, or bringing the first dialog to the front instead. Either would change what the caller gets: today a second call shows a second dialog built from its own ContextoLista, and nothing in the function suggests that this is forbidden. I also considered letting the form register itself in its constructor. A form created directly, without this function, would then change the global too, and the comment on the global ties it to this function alone.

I prefer a small class in the unnamed namespace to an extended local struct, because taking over the global and giving it back then become one operation. DialogoMostrado uses std::exchange in its constructor to store the new pointer and keep the old one, and its destructor writes the old one back. Copying is deleted, since a copy would restore the pointer a second time. std::exchange comes from the utility header, so I include that header directly instead of depending on another one to bring it in.

The order of declarations in the function still matters and must not change. The form is declared first and the DialogoMostrado object second, so the global stops pointing to the form before FormPtr releases it, also when showModal throws. If Form::create throws, the global has not been touched yet, so an outer dialog remains registered. While an inner form is still being created, the global continues to point to the outer dialog, as it does today, because registration happens only after create has returned.

Two comments need care. The one on the global says that it points to the dialog only while the function is showing it, which does not tell which dialog is meant when there are two, so it should say that the one opened last wins. The comment beside Limpa says that the global is already null when the form goes away, and this becomes false for an inner opening, where the global holds the outer dialog at that moment. The description at the top of the file should mention the nested case as well, since it presents the opening function as part of what this source supplies.

A test can use the scripted dialog service, which hands each modal form to a queued handler. The outer handler should check that the global equals its own form, call the function again, and check the same equality after the inner call returns. The inner handler should see its own form in the global. After the outer call the global must be null. A second case should let the inner handler throw and have the outer handler catch the exception, and then expect the outer form in the global again. A single opening that ends with null protects the present behaviour.

@@ -2,20 +2,44 @@
  * Supplies the columns, the SQL texts and the opening function of the dialog used with a loading
  * order. PoliticaCarregamento overrides only what has no default in AdicionaPedidoPolitica, so a
  * changed default there changes this dialog directly. The constructor gives the policy and the
- * context to the core, which runs the dialog.
+ * context to the core, which runs the dialog. The opening function keeps
+ * F_AdicionaPedidoRomaneioCarregamento on the dialog it shows and, when one opening runs inside
+ * another, gives it back to the outer dialog once the inner one has ended.
  */
 #include "manifests/adiciona_pedido/U_Adiciona_Pedido_Romaneio_Carregamento.h"
 #include "manifests/adiciona_pedido/carregamento_sql.h"
 #include "platform/ui/form.h"
+#include <utility>
 
 namespace korva::manifests::adiciona_pedido {
 
-// Points to the dialog only while mostraAdicionaPedidoRomaneioCarregamento is showing it.
+// The dialog that mostraAdicionaPedidoRomaneioCarregamento is showing: the one opened last when
+// one opening runs inside another, null when none is shown.
 TF_AdicionaPedidoRomaneioCarregamento* F_AdicionaPedidoRomaneioCarregamento = nullptr;
 
 namespace {
 const QString valor = QStringLiteral(",0.00");
 const QString peso = QStringLiteral("###,###0.000");
+
+// Makes F_AdicionaPedidoRomaneioCarregamento point to a dialog for the lifetime of the object and
+// then puts back what it pointed to before: the outer dialog of a nested opening, or null.
+// Openings end in the reverse of the order in which they began, so the previous pointer is all
+// there is to keep, and its form is still owned by the outer call.
+class DialogoMostrado {
+public:
+    explicit DialogoMostrado(TF_AdicionaPedidoRomaneioCarregamento* dialogo)
+        : anterior_(std::exchange(F_AdicionaPedidoRomaneioCarregamento, dialogo))
+    {
+    }
+    ~DialogoMostrado() { F_AdicionaPedidoRomaneioCarregamento = anterior_; }
+
+    // A copy would put the previous pointer back a second time.
+    DialogoMostrado(const DialogoMostrado&) = delete;
+    DialogoMostrado& operator=(const DialogoMostrado&) = delete;
+
+private:
+    TF_AdicionaPedidoRomaneioCarregamento* const anterior_;
+};
 } // namespace
 
 // The customer's name must remain the sixth column for the name switch. The freight column reads
@@ -76,16 +100,15 @@
 {
 }
 
+// Can be entered again while a dialog it opened is still shown: each opening has its own form and
+// its own DialogoMostrado.
 void mostraAdicionaPedidoRomaneioCarregamento(const ContextoLista& contexto, QWidget* parent)
 {
     ui::FormPtr<TF_AdicionaPedidoRomaneioCarregamento> f(
         ui::Form::create<TF_AdicionaPedidoRomaneioCarregamento>(contexto, parent));
-    F_AdicionaPedidoRomaneioCarregamento = f.get();
-    // Runs its destructor before that of f, so the global is already null when the form goes away,
-    // even after an exception.
-    struct Limpa {
-        ~Limpa() { F_AdicionaPedidoRomaneioCarregamento = nullptr; }
-    } limpa;
+    // Runs its destructor before that of f, so the global no longer points to the form when the
+    // form goes away, even after an exception.
+    const DialogoMostrado mostrado(f.get());
     f->showModal();
 }
 
